The paint tests check the order of the grid's events and the order of its drawing, but not the two against each other. A NodeUpdate that came after its row was drawn would pass, and so would a SubItemTextFormatting whose text was thrown away. The redraw test counts two runs and would also accept one nested in the other. Please make the paint tests show when events come relative to the drawing, which region they name, that texts supplied by handlers reach the same paint, and that the second redraw follows the first.

The log in `Pipeline` is a plain vector of strings, filled by the handlers that `LogEvents` assigns, and the drawing sits in the records of `recording`. The class comment says it openly: each list has its own order, but the two are not ordered against each other. That is the weakness to address, because most of these events are useful only for when they come. A host fills a row in `NodeUpdate` or rewrites a cell in `SubItemTextFormatting` so that the paint in progress shows the result.

In the test of a single paint, the expected log is `BeginPaint`, two batch events, `BeforeDrawNodes`, `NodeUpdate 2`, `SubItemTextFormatting 3.2`, `NodeUpdate 4` and `EndPaint`. The record checks then compare the watermark, the first cell, the last cell and the header. Suppose a change to the grid raised each row's `NodeUpdate` just after drawing that row. The log would read the same, the four record indexes would keep their order, and the test would pass although every update arrived one paint too late.

The cheapest way to relate the two lists is to note, for each event, how many records exist at the moment it is raised. The records only grow while a paint runs, so an event that finds n records came before the record with index n and after the record with index n - 1. This relies on the recording being filled while the paint runs and not at its end, which is probably so, since the paint draws into it directly.

I considered putting events and drawing into one merged sequence. That would need either a hook in the recording, which belongs to another file, or a merging step in every test, and the existing `ElementsAre` check on the event names would have to give way to something longer. Keeping the two lists and storing a count leaves that check as it is, apart from reading the names through `Lines`.

A log entry therefore becomes a small struct, `Logged`, with the line, the region and the count. The region is worth keeping because the present handlers receive a `SuperNodes*` and ignore it. A paint that named the wrong store would go unnoticed. `BeginPaint` and `EndPaint` name no region, so their entries hold null, and the test of one paint can expect the main store for all the other entries.

The comparison goes into `RaisedBefore`, which takes an event line and a text and returns an `AssertionResult`. A missing event and a missing text must both fail, each with its own message. A bare index comparison would not do that, because `IndexOf` returns the number of records for a text it does not find, and any event's count is less than or equal to that number. The test would then pass for a text that was never drawn.

The boundary needs care. If `2.1` is the record with index 9 and `NodeUpdate 2` finds 9 records, then records 0 to 8 exist and the text is the next thing drawn, so the event came first. The condition is therefore `drawn <= index`. If the event found 10 records, the text was already drawn and the check fails, reporting both numbers. Under the present lines both situations give the same log and the same result.

In the test of one paint I pin only relations that the events exist for or that its comments already state. The batch events come before `1.1`, because the test says they come before any row is drawn. `BeforeDrawNodes` comes before `1.1` too. Each `NodeUpdate` precedes the first cell of its own row, and the formatting event precedes `3.2`. `BeginPaint` precedes the watermark, and `EndPaint` finds more records than the index of the header text, so the header is already drawn by then. I do not pin whether the rest of row 1 is finished when `NodeUpdate 2` arrives, since nothing promises that.

Order alone still does not prove that the paint uses what a handler gives it, because it could copy the text before raising the event. So two further tests look at the outcome. In the first, cells 3.2 and 5.3 ask for formatting and the handler gives `F32` and `F53`. Those texts must be among the records, `3.2` and `5.3` must not be, and the neighbour `3.1` must still be drawn with its stored text.

The second test covers the update events. Rows 2 and 4 ask for an update, the batch handler writes the first column and the `NodeUpdate` handler writes the second. The batch event passes only a key, so the handler finds the row with `GetNodeIndexByNodeKey`, and the columns are addressed through `GetColKey` and `SetSubItemTextEx`, which the store declares. The expected texts are `B.r2`, `B.r4`, `U2` and `U4`, and the four stored texts must be absent. I keep the new texts short so that the column width does not matter.

The redraw test has a related hole. Its name promises that the second redraw runs after the first, but it only counts. If the inner request ran at once, nested in the first redraw, and a guard refused the third, the sequence would be `BeforeDrawNodes`, `BeforeDrawNodes`, `EndPaint`, `EndPaint`. Both counters would be 2 and the test would pass. Logging both events and expecting `BeforeDrawNodes`, `EndPaint`, `BeforeDrawNodes`, `EndPaint` tells the two apart, and the counts stay because they state the limit directly.

The test in which a handler takes the simplified region away gains from the region in the log. Today the handler sets its argument to null without looking at it, so nothing shows that it was offered the area's own store. The handler now logs the region before clearing it, and the test expects that region to be `sub.get()`. The count of `BeforeDrawNodes` calls for that store stays at 0, as now.

The test of a paint before Show expects a count of 0 in the recording. That means little unless the same recording does receive drawing once the grid is shown. The last log entry, `EndPaint`, carries the count, so one check that it is above 0 supplies the contrast. This assumes that the recording stays attached from one paint to the next, which I take to be the case because it is assigned to the grid's paint state.

In the new tests and the redraw and simplified tests I assign the handlers directly and do not call `LogEvents` first, so no event is assigned twice and nothing depends on how a second assignment behaves. The checks that exist now all remain, with the two in the Show test reading the `line` of an entry. The class comment has to change, since its last sentence would become false.

@@ -1,8 +1,14 @@
 // The paint pipeline: nothing before Show, the order of one paint's events and
-// drawing, redraws asked for inside a redraw, a failing paint, the design-time
+// drawing, also against each other, the texts that handlers give to a running
+// paint, redraws asked for inside a redraw, a failing paint, the design-time
 // frame, the simplified area without room and the places of nested areas.
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,23 +27,47 @@
 // Adds an event log and a search of the recorded drawing to the painted grid. Tests paint through
 // UserControl_Paint, DrawAllNodesObjects or Refresh and then look at the log, the records, the
 // pixels or the grid's own state. Events and drawing are kept in separate lists, so each has an
-// order that can be checked, but the two are not ordered against each other.
+// order that can be checked. Every logged event also notes how many records it found, which orders
+// the two lists against each other.
 class Pipeline : public PaintedGrid {
 protected:
-    // Every paint event of the grid as a line of the log.
+    struct Logged {
+        std::u16string line;
+        const SuperNodes* region; // null for an event that names no region
+        std::size_t drawn;        // the number of records when the event was raised
+    };
+    void Log(std::u16string line, const SuperNodes* region = nullptr) {
+        log.push_back({std::move(line), region, recording->Records().size()});
+    }
+    // The events of a paint, each as an entry of the log.
     void LogEvents() {
         // The handlers are assigned to the grid itself, so AddGrid has to run before LogEvents.
-        grid->BeginPaint = [this] { log.push_back(u"BeginPaint"); };
-        grid->EndPaint = [this] { log.push_back(u"EndPaint"); };
-        grid->NodeUpdateBatch = [this](SuperNodes*, Str key) { log.push_back(u"NodeUpdateBatch " + key); };
-        grid->BeforeDrawNodes = [this](SuperNodes*, bool, int32_t, int32_t, int32_t, int32_t, int32_t,
-                                       int32_t) { log.push_back(u"BeforeDrawNodes"); };
-        grid->NodeUpdate = [this](SuperNodes*, int32_t n) {
-            log.push_back(u"NodeUpdate " + base::CStr(int64_t{n}));
+        grid->BeginPaint = [this] { Log(u"BeginPaint"); };
+        grid->EndPaint = [this] { Log(u"EndPaint"); };
+        grid->NodeUpdateBatch = [this](SuperNodes* region, Str key) {
+            Log(u"NodeUpdateBatch " + key, region);
         };
-        grid->SubItemTextFormatting = [this](SuperNodes*, int32_t n, Str, int32_t c, Str&) {
-            log.push_back(u"SubItemTextFormatting " + base::CStr(int64_t{n}) + u"." + base::CStr(int64_t{c}));
+        grid->BeforeDrawNodes = [this](SuperNodes* region, bool, int32_t, int32_t, int32_t, int32_t, int32_t,
+                                       int32_t) { Log(u"BeforeDrawNodes", region); };
+        grid->NodeUpdate = [this](SuperNodes* region, int32_t n) {
+            Log(u"NodeUpdate " + base::CStr(int64_t{n}), region);
         };
+        grid->SubItemTextFormatting = [this](SuperNodes* region, int32_t n, Str, int32_t c, Str&) {
+            Log(u"SubItemTextFormatting " + base::CStr(int64_t{n}) + u"." + base::CStr(int64_t{c}), region);
+        };
+    }
+    // The log without regions and counts, for a check of the whole order.
+    std::vector<std::u16string> Lines() const {
+        std::vector<std::u16string> lines;
+        for (const Logged& entry : log)
+            lines.push_back(entry.line);
+        return lines;
+    }
+    // The first event logged with this line; null when there is none.
+    const Logged* FindEvent(std::u16string_view line) const {
+        const auto found =
+            std::find_if(log.begin(), log.end(), [&](const Logged& entry) { return entry.line == line; });
+        return found == log.end() ? nullptr : &*found;
     }
     // Gives the place of the first record with this operation and text; an empty text matches any.
     // When nothing matches, the result is the number of records, which is greater than every valid
@@ -48,6 +78,24 @@
             if (records[i].op == op && (text.empty() || records[i].text == text))
                 return i;
         return records.size();
+    }
+    bool Drawn(std::u16string_view text) const {
+        return IndexOf(gdi::RecordOp::DrawText, text) < recording->Records().size();
+    }
+    // Whether the event came before the first drawing of the text. An event that was not raised and
+    // a text that was not drawn both fail, so neither can pass by its absence.
+    ::testing::AssertionResult RaisedBefore(std::u16string_view line, std::u16string_view text) const {
+        const Logged* event = FindEvent(line);
+        if (event == nullptr)
+            return ::testing::AssertionFailure() << "the event was not raised";
+        if (!Drawn(text))
+            return ::testing::AssertionFailure() << "the text was not drawn";
+        // An event that found n records came before the record with index n.
+        const std::size_t index = IndexOf(gdi::RecordOp::DrawText, text);
+        if (event->drawn <= index)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the text has index " << index << ", but the event found " << event->drawn << " records";
     }
     // A store of its own shown in the simplified area.
     std::shared_ptr<SuperNodes> AddSimplified() {
@@ -61,7 +109,7 @@
         grid->LetSimplifiedSubNodes(sub.get());
         return sub;
     }
-    std::vector<std::u16string> log;
+    std::vector<Logged> log;
 };
 
 TEST_F(Pipeline, PaintBeforeShowDrawsNothingAndRaisesNothing) {
@@ -80,8 +128,10 @@
     headless.Pump();
     // Has to stop the test here, since front() and back() are undefined on an empty vector.
     ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.front(), u"BeginPaint");
-    EXPECT_EQ(log.back(), u"EndPaint");
+    EXPECT_EQ(log.front().line, u"BeginPaint");
+    EXPECT_EQ(log.back().line, u"EndPaint");
+    // The same recording does receive the drawing of a shown grid, so the 0 above means something.
+    EXPECT_GT(log.back().drawn, 0u);
     EXPECT_TRUE(grid->Redrawn());
 }
 
@@ -101,7 +151,7 @@
     grid->PaintState().OffscreenRecording = recording;
     grid->UserControl_Paint();
 
-    EXPECT_THAT(log,
+    EXPECT_THAT(Lines(),
                 ElementsAre(u"BeginPaint", u"NodeUpdateBatch r2", u"NodeUpdateBatch r4", u"BeforeDrawNodes",
                             u"NodeUpdate 2", u"SubItemTextFormatting 3.2", u"NodeUpdate 4", u"EndPaint"));
     // The image is cleared to the back colour first, the watermark lies under
@@ -126,7 +176,73 @@
     EXPECT_LT(firstCell, lastCell);
     EXPECT_LT(lastCell, header);
     EXPECT_LT(header, records.size());
+    // Events against drawing: the batch events come before any row is drawn, and the event of a row
+    // or cell comes before the text that its handler may still change.
+    EXPECT_TRUE(RaisedBefore(u"BeginPaint", u"WM"));
+    EXPECT_TRUE(RaisedBefore(u"NodeUpdateBatch r2", u"1.1"));
+    EXPECT_TRUE(RaisedBefore(u"NodeUpdateBatch r4", u"1.1"));
+    EXPECT_TRUE(RaisedBefore(u"BeforeDrawNodes", u"1.1"));
+    EXPECT_TRUE(RaisedBefore(u"NodeUpdate 2", u"2.1"));
+    EXPECT_TRUE(RaisedBefore(u"SubItemTextFormatting 3.2", u"3.2"));
+    EXPECT_TRUE(RaisedBefore(u"NodeUpdate 4", u"4.1"));
+    // EndPaint, the last event, finds the header already drawn.
+    EXPECT_GT(log.back().drawn, header);
+    // All events between the first and the last name the main region.
+    for (const Logged& entry : log) {
+        const bool whole = entry.line == u"BeginPaint" || entry.line == u"EndPaint";
+        EXPECT_EQ(entry.region, whole ? nullptr : &s);
+    }
     EXPECT_TRUE(grid->Redrawn());
+}
+
+TEST_F(Pipeline, AFormattedCellIsDrawnWithTheTextOfItsHandler) {
+    AddGrid();
+    SuperNodes& s = FillMain();
+    s.SetSubItem_Formatted(3, 2, true);
+    s.SetSubItem_Formatted(5, 3, true);
+    grid->SubItemTextFormatting = [](SuperNodes*, int32_t n, Str, int32_t c, Str& text) {
+        text = u"F" + base::CStr(int64_t{n}) + base::CStr(int64_t{c});
+    };
+    grid->PaintState().OffscreenRecording = recording;
+    grid->UserControl_Paint();
+
+    EXPECT_TRUE(Drawn(u"F32"));
+    EXPECT_TRUE(Drawn(u"F53"));
+    // The handler's text replaces the stored one; it is not drawn over it.
+    EXPECT_FALSE(Drawn(u"3.2"));
+    EXPECT_FALSE(Drawn(u"5.3"));
+    // A cell that did not ask for formatting keeps its own text.
+    EXPECT_TRUE(Drawn(u"3.1"));
+}
+
+TEST_F(Pipeline, ARowFilledByItsUpdateEventsIsDrawnWithTheNewTexts) {
+    AddGrid();
+    SuperNodes& s = FillMain();
+    s.SetNode_Update(2, true);
+    s.SetNode_Update(4, true);
+    // The batch event fills the first column and the event of the single row the second, so each
+    // of them has to be in time on its own.
+    grid->NodeUpdateBatch = [](SuperNodes* region, Str key) {
+        // The batch event names the row by its key only.
+        region->SetSubItemTextEx(region->GetNodeIndexByNodeKey(key), region->GetColKey(1), u"B." + key);
+    };
+    grid->NodeUpdate = [](SuperNodes* region, int32_t n) {
+        region->SetSubItemTextEx(n, region->GetColKey(2), u"U" + base::CStr(int64_t{n}));
+    };
+    grid->PaintState().OffscreenRecording = recording;
+    grid->UserControl_Paint();
+
+    EXPECT_TRUE(Drawn(u"B.r2"));
+    EXPECT_TRUE(Drawn(u"B.r4"));
+    EXPECT_TRUE(Drawn(u"U2"));
+    EXPECT_TRUE(Drawn(u"U4"));
+    // The old texts would show that the paint had read the row before its event.
+    EXPECT_FALSE(Drawn(u"2.1"));
+    EXPECT_FALSE(Drawn(u"4.1"));
+    EXPECT_FALSE(Drawn(u"2.2"));
+    EXPECT_FALSE(Drawn(u"4.2"));
+    // Row 3 asked for nothing.
+    EXPECT_TRUE(Drawn(u"3.1"));
 }
 
 TEST_F(Pipeline, EveryRedrawSetsTheBackColourThroughItsSetter) {
@@ -154,8 +270,12 @@
     AddGrid();
     FillMain();
     int before = 0, ends = 0;
-    grid->EndPaint = [&] { ++ends; };
+    grid->EndPaint = [&] {
+        Log(u"EndPaint");
+        ++ends;
+    };
     grid->BeforeDrawNodes = [&](SuperNodes*, bool, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) {
+        Log(u"BeforeDrawNodes");
         // A handler that asks again every time; the recursion would not end.
         ++before;
         // Both requests come while a redraw is running and are merged into one further run. The
@@ -168,6 +288,9 @@
     headless.Pump();
     EXPECT_EQ(before, 2);
     EXPECT_EQ(ends, 2);
+    // The second run starts after the first has ended. A run nested in the first would give the
+    // same counts, but both BeforeDrawNodes ahead of both EndPaint.
+    EXPECT_THAT(Lines(), ElementsAre(u"BeforeDrawNodes", u"EndPaint", u"BeforeDrawNodes", u"EndPaint"));
 }
 
 TEST_F(Pipeline, AFailingPaintShowsItsBoxOnceAndReleasesWhatItMade) {
@@ -324,12 +447,20 @@
     int drawn = 0;
     // The region is passed as a reference to the pointer, so setting it to null takes it from the
     // grid as well, as the check on SimplifiedSubNodes shows.
-    grid->BeforePaintSimplifiedSubNodes = [](SuperNodes*& region) { region = nullptr; };
+    grid->BeforePaintSimplifiedSubNodes = [this](SuperNodes*& region) {
+        // Logged before it is cleared, so the entry holds the region that the grid offered.
+        Log(u"BeforePaintSimplifiedSubNodes", region);
+        region = nullptr;
+    };
     grid->BeforeDrawNodes = [&](SuperNodes* region, bool, int32_t, int32_t, int32_t, int32_t, int32_t,
                                 int32_t) { drawn += region == sub.get() ? 1 : 0; };
     grid->DrawAllNodesObjects(true, false);
     EXPECT_EQ(grid->SimplifiedSubNodes(), nullptr);
     EXPECT_EQ(drawn, 0);
+    // The handler was offered the area's own store.
+    const Logged* offered = FindEvent(u"BeforePaintSimplifiedSubNodes");
+    ASSERT_NE(offered, nullptr);
+    EXPECT_EQ(offered->region, sub.get());
     // Losing the region ends just its own part; the redraw as a whole still completes.
     EXPECT_TRUE(grid->Redrawn());
 }
